When one push of RectLayoutSizeUnifier changes both the particle maximum and the box shape of the same emitter, the emitter's object is switched off and on twice. The first switch happens while the second setting still has its old value. Other components on that object go through both switches and can see a half-applied size. A push should write its settings first, including those of linked unifiers, and then switch each affected object once before it returns, even if the push fails midway. UpdateCount called outside a push should still restart the emitter at once.

RestartIfPlaysOnActivation calls SetActive(false) and then SetActive(true) on the emitter's object as soon as one setting has changed. It has two callers: ParticlesMaxCount::UpdateCount, after writing maxParticles, and PushToShapes, after writing the shape scale. Neither knows whether the other is about to touch the same system, so the number of restarts follows the number of changed settings and not the number of changed emitters.

An emitter that should fill a rect is a natural candidate for both lists, because a larger box usually needs more particles. UpdateWithSize runs the _particlesMaxCounts records first and calls PushToShapes straight afterwards. Such an emitter therefore restarts with its new maximum and its old box, and then restarts again with both.

Take an emitter with the default maximum of 1000 and a Box shape of scale (1, 1, 1), an _areaMulti of 0.5 and a _shapeModulePadding of 1, and push the size (10, 6). The record computes 60 times 0.5, so the maximum becomes 30 and the object is switched while the scale is still (1, 1, 1). PushToShapes then writes (8, 4, 1) and switches the object again. I want one switch, made when the maximum is 30 and the scale is (8, 4, 1).

The cost goes beyond a wasted restart. SetActive is immediate: it runs the disable or enable cascade over the subtree before it returns. The comment above the helper already warns that other components on the object go through the switch too. Today their hooks run in the middle of a push, when some followers have the new size and others do not. They also run inside the loops over the unifier's own lists, where a hook that changed one of those lists would disturb the iteration.

Links widen the problem, because PushToLinked is called before the unifier's own emitters are served. If a linked unifier restarts an emitter, the hooks on that object run before the outer unifier has reached its own particle settings. If both unifiers list the same emitter, the repeated switch comes from two different UpdateWithSize calls. Merging the two loops of one unifier would therefore not be enough; the restarts have to be collected for the whole push.

The file already has something with that lifetime. The visited set lives on the stack of the outermost call and is reached through a file-level pointer. I widen this into a small Push struct that holds the visited unifiers and the objects waiting for a restart, with currentPush pointing to it. Both parts begin and end together, and the header does not have to change.

Another option is to postpone the restart to a later frame hook. That fits badly with Update, which in play mode normally destroys the unifier after its first push, and it would let UpdateWithSize return with the restart still outstanding. Running the collected restarts before the outermost call returns keeps the present promise to callers: once the method is back, the emitters have begun again.

RequestRestart takes the place of the old helper. It still ignores a system whose playOnAwake is false, and it decides this for each system before looking at the object. That order matters if two systems share an object and only one of them plays on activation, because the other must neither ask for a switch nor suppress one. The waiting list holds objects and not systems, since the object is what gets switched, and a linear search is enough for the few entries I expect.

The entries are Handles, because restarting the first object runs hooks that might destroy a later one. A raw pointer would then dangle, whereas get() on a handle gives null for a destroyed object and RunRestarts skips it. Two waiting objects may also be parent and child. The child then still goes through the parent's switch as well as its own, as it does now. I leave that alone, because the promise concerns the switch made on each object itself.

UpdateCount is public, and the program's tests call it directly on a record. With no push in progress there is nobody to run a waiting list, so RequestRestart switches the object immediately in that case. With the default _areaMulti of 1, UpdateCount({150, 33}) on an emitter with a maximum of 1000 writes 4950 and restarts it inside the call, before and after this work. Only calls made during a push wait for its end.

UpdateWithSize needs a clear split between starting a push and taking part in one. When currentPush is null, it creates the Push, records itself as visited and calls its own class's version by qualified name. The qualification matters because the method is virtual: a plain call would enter an override a second time. Linked unifiers find currentPush set and go directly to the part that serves their lists, so one that was already reached is still skipped.

Delaying the restarts creates a risk that immediate restarts do not have. An empty handle in one of the lists probably throws when it is dereferenced, and by then earlier emitters may already hold new settings. If their waiting restarts were dropped, the next push would find equal values and never ask again, so those effects would keep playing from the old start. The outermost call therefore runs the waiting restarts on failure too and then rethrows. I do this in a catch block and not in a destructor, because a restart runs hooks, and an exception that leaves a destructor ends the program.

PushScope resets currentPush before any restart runs, on both the normal and the failing path. A hook that calls UpdateWithSize during a restart thus starts a complete push of its own, with a fresh visited set, and cannot append to the list that RunRestarts is iterating over. The switch itself stays as it is, including the fact that an object whose own flag is off ends up on. Whether that is desirable is a separate question.

A test should put one emitter into both lists, add a behaviour to its object that counts OnEnable and records the settings it sees, and push (10, 6). It should find one additional OnEnable, with 30 and (8, 4, 1) already in place, and no further one after a second identical push. Two more cases are worth pinning down: an emitter shared by two linked unifiers, which should be switched once, and a direct UpdateCount, which should restart before it returns. A push that fails after changing an emitter should still restart it, provided that an empty handle really does throw, which has to be checked first.

@@ -2,11 +2,13 @@
  * Spreads the size of one rect to sprites, box colliders, particle systems and linked unifiers.
  * Update reads the rect and starts a push; UpdateWithSize serves its own lists and recurses
  * through PushToLinked, while a visited set shared by the whole push keeps circular links from
- * looping. Apart from that, OnEnable and OnDisable maintain a shared reactive set of the enabled
- * unifiers.
+ * looping. The push also collects the particle objects to restart and switches each of them once,
+ * after the settings are written. Apart from that, OnEnable and OnDisable maintain a shared
+ * reactive set of the enabled unifiers.
  */
 #include "External/Services/Utils/Runtime/Ui/RectLayoutSizeUnifier.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "External/Services/Utils/Runtime/Functional/Reactive/RxRef.hpp"
@@ -26,16 +28,56 @@
 
 namespace {
 
-// The unifiers already reached by the push in progress; null between pushes.
-std::set<const RectLayoutSizeUnifier*>* visitedInPush = nullptr;
+// What one push carries from the unifier it starts at through the linked ones.
+struct Push {
+  // The unifiers already reached.
+  std::set<const RectLayoutSizeUnifier*> visited;
+  // The objects to switch off and on at the end, each listed once. They are handles because the
+  // hooks run by one switch may destroy an object that is still waiting.
+  std::vector<Engine::Handle<Engine::GameObject>> restarts;
+};
+
+// The push in progress; null between pushes.
+Push* currentPush = nullptr;
+
+// Makes a push the current one. The destructor runs on every way out, exceptions included, so the
+// pointer never outlives the local push it points to.
+class PushScope {
+ public:
+  explicit PushScope(Push& push) { currentPush = &push; }
+  ~PushScope() { currentPush = nullptr; }
+  PushScope(const PushScope&) = delete;
+  PushScope& operator=(const PushScope&) = delete;
+};
 
 // Switching the object off and on makes a system that plays on activation begin again with its new
-// settings. Other components on the same object go through the switch too, so callers come here
-// only after a real change.
-void RestartIfPlaysOnActivation(Engine::ParticleSystem& particles) {
+// settings.
+void Restart(Engine::GameObject& object) {
+  object.SetActive(false);
+  object.SetActive(true);
+}
+
+// Restarts a system that plays on activation: at the end of the push in progress, or at once when
+// there is none. Other components on the same object go through the switch too, so callers come
+// here only after a real change.
+void RequestRestart(Engine::ParticleSystem& particles) {
   if (!particles.main.playOnAwake) return;
-  particles.gameObject()->SetActive(false);
-  particles.gameObject()->SetActive(true);
+  Engine::GameObject* object = particles.gameObject();
+  if (currentPush == nullptr) {
+    Restart(*object);
+    return;
+  }
+  auto& restarts = currentPush->restarts;
+  bool waiting = std::any_of(restarts.begin(), restarts.end(),
+                             [object](const auto& handle) { return handle.get() == object; });
+  if (!waiting) restarts.emplace_back(object);
+}
+
+// Call it only once the push is no longer the current one: the hooks it runs may start another.
+void RunRestarts(const Push& push) {
+  for (const auto& handle : push.restarts) {
+    if (Engine::GameObject* object = handle.get()) Restart(*object);
+  }
 }
 
 }  // namespace
@@ -49,7 +91,7 @@
   // Without this exit the system would restart at every update and never play through.
   if (count == particles.main.maxParticles) return;
   particles.main.maxParticles = count;
-  RestartIfPlaysOnActivation(particles);
+  RequestRestart(particles);
 }
 
 const std::shared_ptr<Fablet::core::reactive::IRxRef<std::shared_ptr<const RectLayoutSizeUnifier::UnifierSet>>>&
@@ -59,22 +101,24 @@
 }
 
 void RectLayoutSizeUnifier::UpdateWithSize(Vector2 size, Vector2 pivot) {
-  std::set<const RectLayoutSizeUnifier*> ownVisited;
-  // Only the call that finds no push in progress supplies the set; nested calls for linked
-  // unifiers add to that same one.
-  bool outermost = visitedInPush == nullptr;
-  if (outermost) {
-    visitedInPush = &ownVisited;
-    visitedInPush->insert(this);
-  }
-  // The destructor runs on every way out, exceptions included, so the pointer never outlives the
-  // local set it points to.
-  struct EndPush {
-    bool outermost;
-    ~EndPush() {
-      if (outermost) visitedInPush = nullptr;
+  // Only the call that finds no push in progress starts one; nested calls for linked unifiers add
+  // to that same push.
+  if (currentPush == nullptr) {
+    Push push;
+    push.visited.insert(this);
+    try {
+      PushScope scope(push);
+      // Qualified, so that an override which called this method is not entered again.
+      RectLayoutSizeUnifier::UpdateWithSize(size, pivot);
+    } catch (...) {
+      // The settings written so far will look unchanged to the next push, so their restarts would
+      // be lost if they did not run now.
+      RunRestarts(push);
+      throw;
     }
-  } endPush{outermost};
+    RunRestarts(push);
+    return;
+  }
 
   prevPivot_ = pivot;
   prevSize_ = size;
@@ -86,6 +130,8 @@
     collider->set_offset({size.x * (0.5f - pivot.x), size.y * (0.5f - pivot.y)});
   }
   PushToLinked(size, pivot);
+  // One emitter may stand in both lists, here or in a linked unifier, so these two only write
+  // settings and leave the restart to the end of the push.
   for (const ParticlesMaxCount& record : _particlesMaxCounts) record.UpdateCount(size);
   PushToShapes(size);
 }
@@ -95,7 +141,7 @@
     RectLayoutSizeUnifier* linked = handle.get();
     // The insert fails for a unifier already reached. If A and B link each other, a push from A
     // enters B, where A is skipped.
-    if (linked == nullptr || !visitedInPush->insert(linked).second) continue;
+    if (linked == nullptr || !currentPush->visited.insert(linked).second) continue;
     linked->_rectLayout->SetSizeWithCurrentAnchors(Engine::RectAxis::Horizontal, size.x);
     linked->_rectLayout->SetSizeWithCurrentAnchors(Engine::RectAxis::Vertical, size.y);
     linked->UpdateWithSize(size, pivot);
@@ -114,7 +160,7 @@
     // noise does not restart the effect.
     if ((present - wanted).sqrMagnitude() < 1e-10f) continue;
     particles.shape.scale = wanted;
-    RestartIfPlaysOnActivation(particles);
+    RequestRestart(particles);
   }
 }
 
